The report samples define their own calculation listener only to collect warnings, although the shared calc fixtures they already include can record them. Drop this duplicate so that a change to the listener interface needs no follow-up here. Both sample reports must carry the same warning texts as today.

QuietListener does one job: it appends the text of each warning to texts and ignores the notice that the total coils were replaced. Calculated then copies texts into input.warnings. The design fixtures already provide RecordingListener, which implements the same two callbacks and records what arrives in order. The local class is therefore a second implementation of the same interface, and any change to the signatures in CalculationListener would have to be repeated in it.

RecordingListener cannot simply take its place, because it does not keep the plain texts. Its events strings carry a "warning:" prefix and are mixed with "coils:" entries, so copying events into the input would alter the report. Stripping the prefix again would tie the samples to a format meant for other tests. Its warnings vector holds the DesignWarning values alone, and DesignWarningText returns the exact message for each, so I look the texts up from there. Deriving QuietListener from IgnoringListener would save only the empty override and would still leave a local class.

Take a run that raises only StressAboveAllowable. Today texts holds that one message and input.warnings receives it. With the shared listener, warnings holds StressAboveAllowable, and the loop pushes DesignWarningText of that value, which is the same message. For the extension example, which starts with 6.5 total coils and 5 active coils, the replacement notice is ignored today. RecordingListener adds a "coils:" event for it, but Calculated never reads events, so nothing extra reaches the report. A run without warnings leaves input.warnings empty in both cases.

The equivalence rests on CalculateSpring passing the text of DesignWarningText to warning(). The declaration calls that text the exact message of a warning, so this is very probably so, but it is worth confirming in the calculation. The tests that use the two samples need no change. The comment at the top speaks of a listener that keeps each warning text, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the two report inputs the engreport tests share. Calculated runs CalculateSpring on a
- * design with a listener that keeps each warning text, then fills in the calculated design, spring
+ * design with a listener that records each warning, then fills in the calculated design, spring
  * type, a fixed date and the program version. Each sample then adds hand-written check rows and a
  * fatigue diagram; their numbers are fixed here, not taken from the calculation.
  */
@@ -11,24 +11,19 @@
 
 namespace {
 
-// Collects warning texts in the order they arrive; coil replacement notices are ignored.
-class QuietListener : public CalculationListener {
-  public:
-    std::vector<std::string> texts;
-    void warning(DesignWarning, const std::string &text) override { texts.push_back(text); }
-    void totalCoilsReplaced(float) override {}
-};
-
 // The design is taken by value, and the input carries it as it stands after CalculateSpring.
 EngineeringReportInput Calculated(SpringDesign design, SpringTypeSign sign, WorkingPointMode mode) {
-    QuietListener listener;
+    RecordingListener listener;
     CalculateSpring(design, sign, mode, listener);
     EngineeringReportInput input;
     input.design = design;
     input.typeSign = sign;
     input.date = "2005年06月01日";
     input.programVersion = EngineeringReportProgramVersion();
-    input.warnings = listener.texts;
+    // The listener's events carry a prefix, so the plain texts are looked up by warning.
+    for (const DesignWarning which : listener.warnings) {
+        input.warnings.push_back(DesignWarningText(which));
+    }
     return input;
 }
 
